Sending an account notification to many office members does more database work than it needs. Contact details are looked up once per recipient inside the write transaction, even when the notification goes to the inbox alone and nobody's e-mail address or phone number is used. A user id repeated in the recipient list has its office membership checked again each time. These requests hold up other writes, so their cost should not grow with needless queries. Inbox notifications, outbox entries, their order, error answers and the handling of repeated ids must stay as they are.

The cost of this handler is driven by the number of recipients, so I look at what it repeats for each of them. Inside the transaction, each recipient gets an inbox notification and then a `SELECT email, phone FROM users WHERE id = ?`. That query runs unconditionally, although its result is only read when `channels` contains `EMAIL` or `SMS`. For an inbox-only notification, every one of those lookups is wasted.

The place where this happens makes it worse. The store keeps writes on the service thread, so a long send delays every other write the service has to do. The lookups also sit between the inserts, which keeps the transaction open longer than the writes themselves require. Reducing the number of statements therefore helps other users as well as the sender.

The validation loop has a smaller version of the same problem. It calls `ctx.officeFor` for each entry of `userIds` and only afterwards asks `recipients.contains` whether the id is already known. A repeated id therefore pays for a complete membership check whose answer has just been established. `officeFor` returns an `OfficeScope` with a role and permissions, so it probably runs at least one query per call. Moving the duplicate test ahead of it is enough. An id only enters `recipients` after passing the check, so skipping a known id cannot let a non-member through, and a non-member is still rejected at its first occurrence.

For the contact details I read all recipients with one `IN` query, and only when e-mail or SMS is requested. Keeping the single-row query behind a condition would fix the inbox-only case, but an e-mail to many members would still cost one query per member. The new `contactsOf` builds one placeholder per id and binds the ids as values, so no value enters the SQL text. A request names at most 200 users, which is well below 999, the lowest default limit on bound values among SQLite versions.

The SQL text now varies with the number of recipients, and that affects which store function I call. `Store::rows` keeps its prepared statements for reuse, so it would collect one statement for each list length that ever occurs. `Store::exec` hands the query back to the caller and is not among the functions that the store documents as reusing statements, so I use it here. The `QSqlQuery` is local to `contactsOf`, which means the statement is finished before the transaction starts. The file should include `QSqlQuery` itself, because it now names the type.

Reading the contacts before the transaction is safe for the same reason that the membership checks already run there. Writes stay on the service thread, and I expect this POST to be handled on that thread, so no other request should change a user between the read and the inserts. If the read fails, the exception leaves the handler before anything is written, which matches the result of a rollback today.

The channel list is also searched twice per recipient with `channels.contains`, and its length is whatever the body supplies. I replace the `QStringList` with two flags, `byEmail` and `bySms`, set in one pass over the array. Names are still upper-cased first, so `"email"` keeps working. Unknown names still have no effect, a repeated name still queues one message per recipient, and a missing or non-array value still leaves both flags false.

Take `userIds` as `[7, 7, 9]`, where both users are members, and no `channels`. The present code calls `officeFor` three times, builds the recipients 7 and 9, and then runs two contact queries whose results it ignores. The new code calls `officeFor` twice, builds the same recipients in the same order, and runs no contact query. With `channels` set to `["email", "sms"]` for the same ids, the two contact queries become one. User 7 still gets the e-mail entry and then the SMS entry, before user 9 is handled.

The rows of an `IN` query can come back in any order, so I must not iterate over them to send. The loop still walks `recipients` and looks up each contact in a `QHash` by user id, which keeps the order of the notifications and the outbox entries. A `NULL` phone becomes an empty string, so the existing `isEmpty` test still suppresses the SMS. The e-mail entry stays unconditional once e-mail is requested, as it is now.

A test should pin down the visible results, because the query count is not part of any answer. It should send to a list with a repeated id and ids in descending order, with both channels in lower case and one member without a phone. It should then check the order of the created notifications, one e-mail entry per member, and no SMS for the member without a phone. A second case without `channels` should leave the outbox untouched, and a third should confirm that a non-member after a repeated id still gives `RECIPIENT_NOT_MEMBER` with nothing written.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSqlQuery>
 #include <deque>
 #include <memory>
 
@@ -43,6 +44,30 @@
   QMutex mutex_;
   QHash<qint64, std::deque<qint64>> calls_;
 };
+
+// Where a user is reached outside the inbox. phone is empty when the user has none.
+struct Contact {
+  QString email;
+  QString phone;
+};
+
+// The contacts of the given users by user id, read with one query. A request names at most 200
+// users, well below the 999 bound values that every SQLite version accepts by default.
+QHash<qint64, Contact> contactsOf(Store &store, const QList<qint64> &userIds) {
+  QStringList marks;
+  QVariantList values;
+  for (const qint64 id : userIds) {
+    marks << QStringLiteral("?");
+    values << id;
+  }
+  // exec rather than rows: the SQL text depends on the number of users, and rows would keep a
+  // prepared statement for every length.
+  QSqlQuery query = store.exec(QStringLiteral("SELECT id, email, phone FROM users WHERE id IN (%1)").arg(marks.join(u',')), values);
+  QHash<qint64, Contact> contacts;
+  while (query.next())
+    contacts.insert(query.value(0).toLongLong(), Contact{query.value(1).toString(), query.value(2).toString()});
+  return contacts;
+}
 
 }  // namespace
 
@@ -153,31 +178,40 @@
           throw api::badRequest(QStringLiteral("Alıcı listesi geçersiz."), QStringLiteral("VALIDATION_ERROR"));
         AuthUser recipient;
         recipient.id = qint64(d);
+        // Duplicate ids are dropped and the first occurrence keeps its place, so no one gets two
+        // copies. A known id has already passed the membership check below.
+        if (recipients.contains(recipient.id)) continue;
         // A bare AuthUser carrying only the id is enough to ask whether that user belongs to the
         // office. One non-member rejects the whole request before anything is written.
         if (!ctx.officeFor(recipient, scope.organizationId))
           throw api::badRequest(QStringLiteral("Alıcılardan biri bu büronun aktif üyesi değil."), QStringLiteral("RECIPIENT_NOT_MEMBER"));
-        // Duplicate ids are dropped and the first occurrence keeps its place, so no one gets two
-        // copies.
-        if (!recipients.contains(qint64(d))) recipients << qint64(d);
+        recipients << recipient.id;
       }
     }
-    QStringList channels;
-    // Channel names are upper-cased, so "email" works. Only EMAIL and SMS are acted on below, and
-    // a missing or non-array value means inbox only.
-    for (const QJsonValue &v : body.value(QLatin1String("channels")).toArray()) channels << v.toString().toUpper();
+    bool byEmail = false;
+    bool bySms = false;
+    // Channel names are upper-cased, so "email" works. Only EMAIL and SMS are acted on, and a
+    // missing or non-array value means inbox only.
+    for (const QJsonValue &v : body.value(QLatin1String("channels")).toArray()) {
+      const QString channel = v.toString().toUpper();
+      if (channel == QLatin1String("EMAIL")) byEmail = true;
+      if (channel == QLatin1String("SMS")) bySms = true;
+    }
+    // Read before the transaction to keep it short, and not at all for the inbox alone.
+    QHash<qint64, Contact> contacts;
+    if (byEmail || bySms) contacts = contactsOf(ctx.store, recipients);
     QJsonArray created;
     // Inbox rows and outbox entries for all recipients are written in one transaction.
     ctx.store.transaction([&] {
       for (const qint64 userId : recipients) {
         created.append(ctx.createNotification(userId, scope.organizationId, title, type, message));
-        const auto u = ctx.store.row(QStringLiteral("SELECT email, phone FROM users WHERE id = ?"), {userId});
-        if (channels.contains(QLatin1String("EMAIL")))
-          ctx.sendToOutbox(QStringLiteral("EMAIL"), u->value("email").toString(), title, message, QStringLiteral("account-notification"), scope.organizationId);
+        const Contact contact = contacts.value(userId);
+        if (byEmail)
+          ctx.sendToOutbox(QStringLiteral("EMAIL"), contact.email, title, message, QStringLiteral("account-notification"), scope.organizationId);
         // SMS is queued only when the user has a phone. It has no subject, and the title is folded
         // into the text as "title: message".
-        if (channels.contains(QLatin1String("SMS")) && !u->value("phone").toString().isEmpty())
-          ctx.sendToOutbox(QStringLiteral("SMS"), u->value("phone").toString(), {}, title + QStringLiteral(": ") + message,
+        if (bySms && !contact.phone.isEmpty())
+          ctx.sendToOutbox(QStringLiteral("SMS"), contact.phone, {}, title + QStringLiteral(": ") + message,
                            QStringLiteral("account-notification"), scope.organizationId);
       }
     });
